When a player mistypes a named option value, such as a scene, game mode, log level or render quality, the refusal quotes the text and lists all the allowed names. The player then has to find the intended one, which is slow when the list is long. When the typed text is close to an allowed name, the refusal should also point to the nearest one, after the present wording. A name typed in the wrong case counts as close, but is still refused. Text that resembles no allowed name should get the same message as today.

The check built by `OneOf` compares the typed text with each entry of `names` by exact equality. If none matches, it formats one message from `text`, `what` and `list`, where `list` is all the names joined with commas. That message is correct, but it treats a single wrong letter exactly like an unrelated word. The information needed to do better is already there, because the lambda captures `names` by value along with the joined text.

The callers make this worth doing. The same check guards the scene names, a game mode, a log level and a render quality. Three of those are short fixed lists, but the scenes come from `SceneNames()`, which probably grows with the program. There a player who is one letter off has to read through the whole list to see what went wrong.

Take the render quality, whose names are `low`, `medium` and `high`. For `meduim` the present line gives "'meduim' is not a render quality; choose one of: low, medium, high". I want the same text followed by " (did you mean 'medium'?)". The suggestion goes last so that the established wording stays intact as the beginning of the message. It also leaves the hint where the eye ends up after a long list.

To judge closeness I need a count of typing slips between two texts. An edit distance fits: a missing letter, an extra letter and a wrong letter each cost 1. A plain version of it would charge 2 for two swapped neighbours, although that is one of the commonest slips on a keyboard. So `CountSlips` also counts a swap as 1, which means keeping the row before the last one as well as the last. With that, `meduim` is 1 slip from `medium` and `wanr` is 1 slip from `warn`.

A prefix test would be simpler, but it would miss swapped letters and mistakes at the start of a word, so it would fail on the inputs that matter most here. Accepting the near name silently is the other temptation. I reject it because the check is supposed to pass accepted text on unchanged, and starting a different scene from the one typed would be worse than a clear refusal.

Case needs a decision. The equality test is case-sensitive and I leave it that way, so `HIGH` is still refused. For the slip count, however, upper and lower case are the same letter, so `HIGH` is 0 slips from `high` and gets the suggestion. Without that folding it would be 4 slips away and the player would get no hint for the most obvious mistake. `std::tolower` needs its argument converted to `unsigned char` first, since a plain `char` may be negative for bytes outside ASCII.

A suggestion that makes no sense is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer text, rounded down by integer division. For `meduim` against `medium` that is 2, and for `on` against `off` it is 1. Since `on` needs 2 slips to become `off`, it gets no suggestion. Taking the longer of the two lengths also covers empty text: its slip count is the full length of the name, which is always above a third of that length for a name that is not empty.

Several names can be within the limit at once, and the log levels contain both `warning` and `warn`. `ClosestName` keeps the one with the fewest slips, and on a tie the earlier name in the list wins, because a later one replaces it only when its count is strictly smaller. For `warnin` the count is 1 against `warning` and 2 against `warn`, so `warning` is suggested. That makes the result depend only on the text and the order of the names.

When nothing is close, `ClosestName` returns an empty optional and the refusal goes out as it is formatted today. For example, `fatal` as a log level is well beyond the limit for each of the names, so its message does not change. The cost is small: three short rows per name, computed only after the equality loop has found no match, when parsing is about to fail anyway.

Both helpers belong in the unnamed namespace beside `RangeText`, as nothing outside needs them, and `OneOf` keeps its signature. The standard headers for `std::min`, `std::tolower`, `std::size_t`, `std::iota` and `std::string_view` have to come in. The opening comment describes how the different checks word their refusals, so it should mention the suggestion too.

Tests should pin down the full message for `meduim`, including the unchanged beginning, and the suggestion for `HIGH` together with the fact that it is still refused. They should also cover the choice of `warning` for `warnin`, and the absence of a suggestion for `fatal` and for empty text. An exact name such as `medium` must still return an empty string. Any existing test that compares a whole refusal for a near miss would need the added ending, and that still has to be checked.

@@ -2,18 +2,25 @@
  * Makes the validators for command-line values. Each factory captures its limits and wording by
  * value in a CLI11 lambda, which runs later, during parsing, and returns an empty string to accept
  * a text or the message to show. Real numbers share one range test behind a strict reader; the
- * whole-number check parses integers itself and uses that reader only to word a refusal.
+ * whole-number check parses integers itself and uses that reader only to word a refusal. The check
+ * against a list of names ends its refusal with the nearest name when the text looks like a typing
+ * slip; it never accepts that name in place of the text.
  */
 #include "app/OptionChecks.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace app::option_checks {
 namespace {
@@ -53,6 +60,48 @@
   return fmt::format("must be between {} and {}", low, high);
 }
 
+// How many typing slips separate two texts: a letter missing, added or wrong, or two neighbours
+// swapped, each counting as 1. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Entry j of a row is the count between the first i characters of `typed` and the first j of
+  // `name`. A swap looks back two rows, so the row before the last one is kept as well.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name with the fewest slips from `text` (the earlier one on a tie), or nothing if none is close.
+std::optional<std::string> ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(text, name);
+    // One slip for every three characters: "hihg" still means "high", but "on" does not mean "off".
+    if (slips > std::max(text.size(), name.size()) / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CLI::Validator NumberBetween(double low, double high) {
@@ -83,6 +132,8 @@
       std::string{});
 }
 
+// Only an exact match is accepted, case included. The suggestion comes after the list, so the rest
+// of the message reads the same with or without one.
 CLI::Validator OneOf(std::vector<std::string> names, std::string what) {
   const std::string list = fmt::format("{}", fmt::join(names, ", "));
   return CLI::Validator(
@@ -90,7 +141,10 @@
         for (const std::string& name : names) {
           if (text == name) return std::string{};
         }
-        return fmt::format("'{}' is not {}; choose one of: {}", text, what, list);
+        const std::string refusal = fmt::format("'{}' is not {}; choose one of: {}", text, what, list);
+        const std::optional<std::string> closest = ClosestName(text, names);
+        if (!closest) return refusal;
+        return fmt::format("{} (did you mean '{}'?)", refusal, *closest);
       },
       std::string{});
 }
